When ifconfig cannot be started or exits with a failure, the network port list and the active network port list print their headings with no rows, and the start-up banner shows only the host. That looks like a machine without interfaces. These reports should show the ifconfig error message where the interfaces would stand, so that a user can tell a broken tool from a missing network.

The interface reports receive text lines and run each one through `reports::parse_interface_line`. In `show_interface_list`, a line that does not parse is skipped with `continue`, and the comment there says that it is dropped without a message. `print_header` has the same kind of loop and the same silent skip. That suits stray text, but `get_network_interfaces_info` also uses these lines to report its own failure: instead of the interfaces it returns a single line, either `kIfconfigNotStarted` or `kIfconfigFailed`. Neither has the interface form, so the one line that explains the empty report is discarded.

Take `interface_lines` holding just "Error: ifconfig command failed". Today the list prints its title, the column header and the rule, and then no row, which is also what an empty vector gives. The banner prints its "Host:" line and no interface below it. With the change, both print "  Error: ifconfig command failed" at the place of the first row, in red when colour is enabled. For "Interface: eth0 - IP: no IP" nothing changes: the line is not an error message, so it goes on to the existing condition, which skips it in the active list and in the banner and keeps it in the full list.

I compare the line with the two constants and do not print every line that fails to parse. Printing them all would be shorter, but it would also reverse the deliberate choice to drop other malformed lines and could put arbitrary text into the table. Matching on an "Error: " prefix would be looser than needed, since the network module already names its two messages exactly. The comparison and the red row go into one small helper, `show_ifconfig_error`, which returns whether it handled the line. The list and the banner then cannot drift apart in which messages they recognise or how they show them.

The check comes before parsing and before the `active_only` condition. This matters for the active list, because a failed ifconfig says nothing about which interfaces have an address, so the message belongs there as much as in the full list. The row gets the same indent of two spaces as the interface rows, but I do not fit it to the name column, because `port_col` would cut the longer of the two messages. `styled` returns the bare text when colour is off, so the message stays readable there too. The comment about dropped lines has to be narrowed, since it would otherwise be false for these two messages.

The overloads that take given facts make this easy to test without breaking ifconfig. A test should pass each of the two constants to `show_network_ports` and `show_active_network_ports` and expect exactly one extra row with the message, and do the same with `print_header` through `HeaderFacts::interface_lines`. It should also pass an unrelated malformed line and expect no row for it, so that the silent skip stays limited to what it was meant for. Callers need no change, because no signature changes.

@@ -74,15 +74,32 @@
 
 constexpr std::size_t kListRuleWidth = 55;
 
-// The rows of an interface list; `active_only` leaves out those without an address.
+// The network module gives one of two messages in place of the interfaces when ifconfig cannot be
+// started or fails. Prints such a message as a red row and returns true; returns false, printing
+// nothing, for any other line.
+bool show_ifconfig_error(std::string_view line) {
+  if (line != kIfconfigNotStarted && line != kIfconfigFailed) {
+    return false;
+  }
+  log_line(fmt::format("  {}", styled(line, kRed)));
+  return true;
+}
+
+// The rows of an interface list; `active_only` leaves out those without an address, but not the
+// message of a failed ifconfig, without which the list would look like that of a machine with no
+// network.
 void show_interface_list(std::string_view title, const std::vector<std::string>& interface_lines,
                          bool active_only) {
   log_line(styled(title, kCyan));
   log_line(fmt::format("{:<32} IP ADDRESS", "PORT NAME"));
   log_line(std::string(kListRuleWidth, '-'));
   for (const std::string& line : interface_lines) {
+    if (show_ifconfig_error(line)) {
+      continue;
+    }
     const auto interface = reports::parse_interface_line(line);
-    // A line of another form is dropped without a message, whichever list is being printed.
+    // Any other line that does not describe an interface is dropped without a message, whichever
+    // list is being printed.
     if (!interface || (active_only && interface->address == kNoIpMarker)) {
       continue;
     }
@@ -163,6 +180,10 @@
   log_line("");
   log_line(fmt::format("{} {}", styled("Host:", kGreen), styled(facts.host_name, kWhite)));
   for (const std::string& line : facts.interface_lines) {
+    // Shown here too, so that a banner without addresses explains itself.
+    if (show_ifconfig_error(line)) {
+      continue;
+    }
     const auto interface = reports::parse_interface_line(line);
     if (!interface || interface->address == kNoIpMarker) {
       continue;
